While a group of INI writes is open, reading an entry of the store's own file ignores what the group has already written. GetEntry returns the old file text for a value that was just changed, and still finds an entry that was just erased. Every grouped write passes through virtual operations, so an override that reads an entry back gets a stale answer. Within an open group, such a read should give the result that the file will give once the group is written, including when another thread is reading as the group ends. Reads outside a group must stay as they are.

In the INI case, GetEntry goes straight to rt::GETINI and cuts the result to MaxEntryText. It never looks at group_, although the comment above BeginGroup says that grouped values wait in memory until EndGroup. The same comment admits the consequence, which is that GetEntry still returns what the file holds. A write followed by a read of the same entry therefore disagrees with itself for as long as the group is open, while the same pair outside a group agrees.

This matters because grouping is meant to be an optimisation of the file access, not a change of meaning. The window placement code opens a group and then calls EraseEntry and WriteValue inside it, and those calls reach the virtual PutEntry and EraseEntry. A derived class that overrides one of them and reads the entry back gets the previous run's text. It has no way to notice this, since BeginGroup is private and nothing tells the override that a group is open.

Take a file where section Main holds X=10, and an open group that has received X with the value 25. Today GetEntry("Main", "X", "0", FILENAME) returns "10". With the waiting changes consulted first, it returns "25". If the group then erases X, the present code still returns "10", while the new code returns the default "0", which is what GETINI gives for an absent entry once the group is written.

I considered writing the waiting changes out before each read, but that would split the group, and its purpose is to reach the file as one transaction. Looking into group_ from GetEntry keeps the single write and costs only a walk over a short vector. The walk has to run from the back, because PutIniEntries applies the changes in order and the last one for an entry is the one that remains. When no change for the entry is waiting, the read falls through to the same GETINI call as today.

Matching names by plain string equality would be wrong. The runtime compares section and entry names without regard to case and trims the blanks around names and values. A group holding "maximize" must therefore answer a read of "Maximize", and a waiting value of " 25 " must read as "25". I treat spaces and tabs as blanks, which is probably what the runtime trims, though that is worth checking against its INI parser. The result is still cut to MaxEntryText, whether it is a waiting value or the default.

The file name matters too. A PutEntry that names another file is written to that file at once, outside the group, so a read that names another file must not be answered from the group. The lookup therefore applies only when fileName equals FILENAME. The registry case needs nothing, because the grouping covers INI writes only.

Since GetEntry now reads group_, the locking of the group matters more. GetEntry holds CRITSECT, but BeginGroup and EndGroup change group_ without taking the lock themselves. Their caller may already hold it, but I do not want a read to depend on that. Both functions should take the lock, which is re-entrant, so a caller that holds it is unaffected. EndGroup has to keep it until PutIniEntries returns. Otherwise a reader on another thread could arrive after group_ is reset and before the file is rewritten, and would see the old text once more. One consequence remains: another thread can read a waiting value before it is in the file, and if the runtime refuses the whole group, later reads go back to the old text.

A test can use a derived store whose PutEntry and EraseEntry call the base and then read the same entry through GetEntry, while WritePlacement runs over a file that already holds other values. It should pin that each read after a write gives the new text, that a read after an erase gives the default, and that a name in different case finds the same waiting value. A read that names a second file should still return that file's own text. The comment above BeginGroup also has to change, because its statement about GetEntry becomes false.

@@ -8,6 +8,10 @@
  */
 #include "framework/settings/settings_store.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "framework/util/locks.h"
 #include "runtime/settings.h"
 #include "runtime/text_cut.h"
@@ -15,6 +19,34 @@
 namespace fw {
 
 using rt::CutText;
+
+namespace {
+
+// A name or value as the INI file gives it back: without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two section or entry names are one name to the INI file, which ignores case.
+bool SameName(std::string_view a, std::string_view b) {
+    a = Trimmed(a);
+    b = Trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The last change of the entry, the one that remains once all are written; null when there is none.
+const rt::IniChange* LastChange(const std::vector<rt::IniChange>& changes, const std::string& section,
+                                const std::string& entry) {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (SameName(change->section, section) && SameName(change->entry, entry)) return &*change;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore() : CRITSECT(rt::NewCriticalSection()) {}
 
@@ -71,7 +103,13 @@
                                     const std::string& defaultText, const std::string& fileName) {
     LockScope scope(CRITSECT);
     switch (NVTYPE) {
-        case NvTypeIni: return CutText(rt::GETINI(section, entry, defaultText, fileName), MaxEntryText);
+        case NvTypeIni: {
+            // Only the store's own file has waiting changes; an entry waiting to be erased reads as absent.
+            const rt::IniChange* waiting =
+                group_ && fileName == FILENAME ? LastChange(*group_, section, entry) : nullptr;
+            if (!waiting) return CutText(rt::GETINI(section, entry, defaultText, fileName), MaxEntryText);
+            return CutText(waiting->value ? std::string(Trimmed(*waiting->value)) : defaultText, MaxEntryText);
+        }
         case NvTypeRegistry: {
             // An empty stored value reads as absent, as the default.
             std::string value = CutText(rt::GETREG(RegistryRoot(), KeyPath(section), entry), MaxEntryText);
@@ -122,11 +160,16 @@
     }
 }
 
-// Until EndGroup, grouped values wait in memory and GetEntry still returns what the file holds. A
+// Until EndGroup, grouped values wait in memory, where GetEntry looks before it reads the file. A
 // second BeginGroup would drop the waiting ones.
-void SettingsStore::BeginGroup() { group_.emplace(); }
+void SettingsStore::BeginGroup() {
+    LockScope scope(CRITSECT);
+    group_.emplace();
+}
 
 void SettingsStore::EndGroup() {
+    // Held until the file is written, so that no read falls between the group and the file.
+    LockScope scope(CRITSECT);
     // A group must be open here, since the optional is read unchecked. An empty group leaves the
     // file untouched.
     std::vector<rt::IniChange> changes = std::move(*group_);
